The console boot tests handle failures badly. If a ROM does not load, the test still runs up to 40 million instructions without it and then reports a second, misleading failure. In the libdragon boot test, one engine and RDRAM size that fails to reach the program ends the whole test, so the remaining combinations are never tried. I want a failed load or boot to end its test at once. I also want each engine and RDRAM combination reported as its own named test, starting from fresh state, with every present check kept.

The libdragon boot test covers three engines and two RDRAM sizes with two nested loops inside a single test body. That makes six combinations share one fixture, one recorder and one verdict. The suite test boots one ROM per parameter, but it uses the same `load` helper and the same sequence of inserting a breakpoint, running and clearing the breakpoint. Both tests have trouble at the point where something goes wrong, which is exactly when their output matters.

The first fault is in `load`. It checks `load_rom` with `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. Neither caller looks at the outcome, so after a refused image the test body simply continues. It inserts its breakpoint and runs as if the ROM were there.

Take a suite ROM file that is missing, so that `load_rom` returns 0 where 1 is expected. Today the test records that failure, inserts a breakpoint at 0x80001000 and starts a run of up to 40'000'000 instructions on a machine that does not hold the ROM. That run very probably never reaches the breakpoint, so a second failure about the `StopReason` follows. With the new lines the load failure is followed only by the report from `ASSERT_NO_FATAL_FAILURE` that the boot call failed, and no run is started at all.

The second fault is the `ASSERT_EQ` on the stop reason inside the loops. Here the assertion does return from the test body, but that body is the whole matrix. Suppose the first combination, `Engine::exact` without the expansion, does not reach 0x80000400. The test ends there, and the other five combinations are never tried. A reader cannot tell whether the fault belongs to one engine or to all three, although that is the question the matrix exists to answer.

The loops also let the iterations affect one another. `recorder` belongs to the fixture and is not cleared between iterations, so a message from the first combination fails the `messages().empty()` check in every later one. RDRAM may carry over in a similar way. If loading does not wipe it, a program copied by one engine's boot could still be at 0x80000400 for the next engine. I would have to check that in the machine code, but a fresh fixture for each combination makes the answer irrelevant, because `CoreTest` puts the process-wide state back to its start-up values.

I therefore turn the test into a parameterised one. A small fixture, `BootCode`, derives from `ConsoleBoot` and takes a tuple of `Engine` and `bool`, and `Combine` produces the six pairs. The suite test already uses value parameters, so this follows the file's own practice. Clearing the recorder inside the loop and changing the assertion to `EXPECT_EQ` with a `continue` would also be possible. However, that repairs each leak by hand and still gives one verdict for six cases.

For loading and booting I replace `load` with a helper named `boot`, which takes the ROM, the address of the program and the expansion flag. It loads the image, sets the breakpoint, runs the boot code and checks that the run stopped at the breakpoint. Its assertions still end only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out to the test. Returning a `bool` would work too, but the macro is GoogleTest's own means for this, and a comment on the helper tells the next caller to use it.

One detail in `boot` is the order after the run. I keep the stop reason in a local variable, clear the breakpoints and only then assert. At present a failed assertion leaves the breakpoint set, because the call to `clear` comes after it. The fixture probably removes it anyway, but the helper should not depend on that. The limit of 40'000'000 instructions stays the same for both tests.

The names of the new cases need some care. GoogleTest allows only letters, digits and underscores in a parameter name, so I build names such as `exact_4MB` and `jit_8MB`. They replace the `SCOPED_TRACE`, which printed the engine as a bare number. I write the name generator as an ordinary function because `INSTANTIATE_TEST_SUITE_P` is a macro, and the comma in a structured binding inside a lambda would be taken as a separator between macro arguments.

The program's checks do not change. After another 1000 instructions, `gpr[8]` must hold 0x12345678. `gpr[9]` must hold 0x400000, or 0x800000 with the expansion, and `gpr[12]` must hold 0 or 0x12345678 in the same way. For `jit_8MB` that means 0x12345678, 0x800000 and 0x12345678, just as in the last pass of the loops today. No expectation becomes weaker, and the suite test keeps its checks on the second run, the messages and `pc`.

There are two costs. The test's full name changes, so anyone who filters for the old name has to use the new one. The ROM image is also assembled and written once per combination instead of once overall, which is small next to the boot itself. To confirm the behaviour, I would temporarily pass a wrong path and see a single load failure, then give one combination a wrong program address and see the other five still run and pass.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "cpu/cpu_state.h"
 #include "machine/execution.h"
@@ -19,9 +21,15 @@
 
 class ConsoleBoot : public CoreTest {
  protected:
-  void load(const std::filesystem::path& rom, bool expansion = false) {
+  // Loads `rom` and runs its boot code up to the program's first instruction, at `program`. The
+  // checks in here end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void boot(const std::filesystem::path& rom, uint32_t program, bool expansion = false) {
     choose_hardware(Hardware::console, expansion);
     ASSERT_EQ(load_rom(rom.string().c_str()), 1);
+    user_breakpoints.insert(program);
+    const StopReason reason = run(40'000'000);
+    user_breakpoints.clear();
+    ASSERT_EQ(reason, StopReason::user_breakpoint);
   }
 
   static StopReason run(uint64_t limit) {
@@ -37,11 +45,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The engine that runs the boot code, and whether the machine has the memory expansion.
+class BootCode : public ConsoleBoot,
+                 public ::testing::WithParamInterface<std::tuple<Engine, bool>> {};
+
 // The boot code copies the cartridge from 0x1000 on to the header's boot address (0x80000400)
 // and jumps there, whatever the engine. It sizes RDRAM by writing and reading back a word in each
 // pair of chips, and leaves the size at 0x80000318: 4 MB, or 8 MB with the memory expansion, whose
 // top word the program then stores to and reads back (without it, 0 and the store dropped).
-TEST_F(ConsoleBoot, LibdragonsBootCodeStartsTheProgramAfterItOnEveryEngineWithEitherRdram) {
+TEST_P(BootCode, StartsTheProgramAfterIt) {
+  const auto [engine, expansion] = GetParam();
   std::vector<uint8_t> rom = file_bytes(real_testdata("libdragon_ipl3_compat.z64"));
   ASSERT_EQ(rom.size(), 0x1000u);
   const std::vector<uint8_t> program = to_bytes(
@@ -50,32 +63,35 @@
   rom.insert(rom.end(), program.begin(), program.end());
   TempDir dir;
   const std::string path = dir.write("boot.z64", rom);
-  for (bool expansion : {false, true}) {
-    for (Engine engine : {Engine::exact, Engine::decoded, Engine::jit}) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(engine) << " expansion " << expansion);
-      shared.engine = engine;
-      load(path, expansion);
-      user_breakpoints.insert(0x80000400);
-      ASSERT_EQ(run(40'000'000), StopReason::user_breakpoint);
-      user_breakpoints.clear();
-      EXPECT_EQ(run(1000), StopReason::paused);
-      EXPECT_EQ(cpu.gpr[8], 0x12345678u);
-      EXPECT_EQ(cpu.gpr[9], expansion ? 0x800000u : 0x400000u);
-      EXPECT_EQ(cpu.gpr[12], expansion ? 0x12345678u : 0u);
-      EXPECT_TRUE(recorder.messages().empty());
-    }
-  }
+  shared.engine = engine;
+  ASSERT_NO_FATAL_FAILURE(boot(path, 0x80000400, expansion));
+  EXPECT_EQ(run(1000), StopReason::paused);
+  EXPECT_EQ(cpu.gpr[8], 0x12345678u);
+  EXPECT_EQ(cpu.gpr[9], expansion ? 0x800000u : 0x400000u);
+  EXPECT_EQ(cpu.gpr[12], expansion ? 0x12345678u : 0u);
+  EXPECT_TRUE(recorder.messages().empty());
 }
+
+// "exact_4MB", "jit_8MB" and so on.
+std::string engine_and_rdram_name(const ::testing::TestParamInfo<BootCode::ParamType>& info) {
+  static constexpr const char* kEngineNames[] = {"exact", "decoded", "jit"};
+  const auto [engine, expansion] = info.param;
+  return std::string(kEngineNames[static_cast<int>(engine)]) + (expansion ? "_8MB" : "_4MB");
+}
+
+INSTANTIATE_TEST_SUITE_P(Libdragon, BootCode,
+                         ::testing::Combine(::testing::Values(Engine::exact, Engine::decoded,
+                                                              Engine::jit),
+                                            ::testing::Bool()),
+                         engine_and_rdram_name);
 
 class SuiteRom : public ConsoleBoot, public ::testing::WithParamInterface<const char*> {};
 
 // Each boots through libdragon's boot code to its program at 0x80001000, then goes on without a
 // stop or a message of any kind.
 TEST_P(SuiteRom, BootsToItsProgramAndRunsOnWithoutStopping) {
-  load(testdata_dir() / "suite" / "roms" / (std::string(GetParam()) + ".z64"));
-  user_breakpoints.insert(0x80001000);
-  ASSERT_EQ(run(40'000'000), StopReason::user_breakpoint);
-  user_breakpoints.clear();
+  const std::string file = std::string(GetParam()) + ".z64";
+  ASSERT_NO_FATAL_FAILURE(boot(testdata_dir() / "suite" / "roms" / file, 0x80001000));
   EXPECT_EQ(run(5'000'000), StopReason::paused);
   EXPECT_TRUE(recorder.messages().empty());
   EXPECT_GE(cpu.pc, 0x80001000u);
